The result tab benchmark gives a single time for a refresh of the 200-store report, so when the 1 s goal is missed nothing tells whether the database read or the painting is to blame. Please have it also time the read alone, the painting of the table alone and the painting of the chart alone.

The whole-refresh figure should be trustworthy too. It should include painting the table, as the opening comment promises. A refresh whose report does not arrive within 30 s should fail the benchmark and end it, even if an earlier refresh already filled the table.

The present benchmark wraps a whole refresh in one measured loop. It starts `section.refresh(db)`, waits in a `QEventLoop` for `loaded`, grabs the chart and compares the table's row count with `kStores`. The only result is one time per iteration. If that time goes past the 1 s goal, I cannot tell whether the read, the filling of the widgets or the painting grew. Someone would have to bring a profiler to a question that the benchmark could answer itself.

The loop also falls short of the opening comment, which says that the report is put into the table and the chart and painted once. Only `section.chart->grab()` forces a widget to paint inside the measured time. The table gets no such call. Once `loaded` quits the loop, any pending repaint of the table probably waits until events are next processed. A slow table, for example one with expensive cell rendering, could therefore go largely unnoticed.

The third weakness is the completeness check. The `QTimer` ends the wait after 30 s, but the code never records whether `loaded` or the timer ended it. The check looks at `section.table->rowCount()` alone, and the same `section` serves all the iterations. Suppose the first refresh succeeds and leaves 200 rows, and the second never delivers. Unless `refresh` empties the table at its start, which I still have to check, the count is still 200, the comparison with `kStores` finds no difference, and a 30 s wait enters the average as a valid measurement.

With the new code, that second iteration has `arrived` still false when `loop.exec()` returns, so `refresh_section` returns false whatever the table holds. The benchmark reports "the report is incomplete" and breaks out of the loop. The other failure keeps its meaning: if `loaded` arrives but the table has 199 rows, `arrived` is true, the comparison with 200 fails, and the same error text appears as today. A good refresh gives `arrived` true and 200 rows, and the measurement goes on to the painting.

The `break` matters too. Today `SkipWithError` is the last statement in the loop body and nothing leaves the loop after it. As far as I know, the range-based form of the benchmark loop fixes its iteration count at the start, so the rest of the five iterations probably still run after an error. With a refresh that hangs, each of them could wait another 30 s for a result that is already void.

For the read I use `load_report`, which the report view's header declares beside the section. It opens a read-only connection of its own, touches no widget and never throws, so it can be called directly from a benchmark. Calling `load_store_report` in the core would skip the wrapper that the tab's loader presumably goes through. An absent `report` covers both a failed read and a missing run, and a row count other than `kStores` covers a partial one. I compare with `std::ssize`, so that both sides are signed, and that calls for the `<iterator>` header.

For the painting, one function template takes a pointer to the section's member, and `BENCHMARK_CAPTURE` registers it once for `table` and once for `chart`. The template is needed because the two public members have different pointer types. Two separate functions would repeat the same set-up and differ in a single word. The capture names also appear after a slash in the output, so the results are easy to read and to filter. The refresh that fills the section runs before the measured loop, so that only `grab()` is timed.

I considered pausing and resuming the timer inside the existing loop to split it into stages. That would give up the figure that the goal refers to, because the goal is about the whole refresh. It would also put timer calls around an event loop that handles whatever events happen to be pending. Separate benchmarks leave the whole intact and let a maintainer run just the stage that is under suspicion.

There is no separate benchmark for filling the widgets, because the section offers only `refresh` as a public way in, and its `show_report` is private. The remainder of the whole after the read and both paints is a fair estimate of it, together with the hand-over through the event queue. I say so in the opening comment, along with a warning about the columns. The section reads as background work, and the library's default CPU time covers the benchmark's own thread, so only wall times can be compared between the whole and the read.

One consequence has to be accepted: the whole-refresh time now includes the table's painting, so it will be somewhat higher than figures taken before. I think that is right, since the comment already promises it. Grabbing a table paints the rows in view and not all 200, so the addition should be modest. The name, the five iterations, the millisecond unit and the two counters of that benchmark stay as they are, so existing filters still match it.

For verification, a normal run should list four results: the whole, the read, and the two paints. None of them should carry an error. The failure path deserves a check by hand: shortening the 30 s limit to a millisecond in a local build should make the whole refresh stop with the error. The paint cases should then report the same error without entering their loops, because `SkipWithError` is called before the loop starts.

@@ -1,9 +1,15 @@
 // The result tab's store report for a large run: 200 stores and 40,000
 // products, read from the database, put into the sortable table and the bar
 // chart and painted once, as a refresh of the tab does. Goal: under 1 s.
+//
+// The read and the painting of each widget are also timed alone, so that a
+// missed goal can be traced to its stage; the rest of the whole is mostly the
+// filling of the widgets. Compare wall times: the refresh reads in the
+// background, and the CPU time of the whole leaves that work out.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,22 @@
   return db;
 }
 
+// Refreshes the section and waits for its report; false when it does not arrive or lacks stores.
+bool refresh_section(sg::gui::StoreReportSection& section, const fs::path& db) {
+  QEventLoop loop;
+  bool arrived = false;
+  QObject::connect(&section, &sg::gui::StoreReportSection::loaded, &loop, [&] {
+    arrived = true;
+    loop.quit();
+  });
+  // Ends the wait after 30 s if `loaded` does not arrive.
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  section.refresh(db);
+  loop.exec();
+  // The table may still hold the rows of an earlier refresh, so their count alone proves nothing.
+  return arrived && section.table->rowCount() == kStores;
+}
+
 void BM_ReportOf200Stores(benchmark::State& state) {
   // Fetched before the loop, so filling the database is not timed.
   const fs::path& db = report_db();
@@ -72,20 +94,48 @@
   section.resize(1100, 700);
   section.show();
   for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(&section, &sg::gui::StoreReportSection::loaded, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 s if `loaded` does not arrive.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    section.refresh(db);
-    loop.exec();
-    // Grabbing renders the chart into a pixmap, which brings its painting into the measured time.
+    if (!refresh_section(section, db)) {
+      state.SkipWithError("the report is incomplete");
+      break;
+    }
+    // Grabbing renders a widget into a pixmap, which brings its painting into the measured time.
+    benchmark::DoNotOptimize(section.table->grab());
     benchmark::DoNotOptimize(section.chart->grab());
-    if (section.table->rowCount() != kStores) state.SkipWithError("the report is incomplete");
   }
   state.counters["stores"] = kStores;
   state.counters["products"] = kStores * kProductsPerStore;
 }
 BENCHMARK(BM_ReportOf200Stores)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The read alone, as the section's loader does it, without a widget.
+void BM_ReadOf200Stores(benchmark::State& state) {
+  const fs::path& db = report_db();
+  for (auto _ : state) {
+    const sg::gui::LoadedReport loaded = sg::gui::load_report(db);
+    if (!loaded.report || std::ssize(loaded.report->rows) != kStores) {
+      state.SkipWithError("the report is incomplete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadOf200Stores)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The painting alone of one widget of a filled section; `part` is the member that holds it.
+template <typename Widget>
+void BM_PaintOf200Stores(benchmark::State& state, Widget* sg::gui::StoreReportSection::*part) {
+  sg::gui::StoreReportSection section;
+  section.resize(1100, 700);
+  section.show();
+  // After an error the loop below is not entered.
+  if (!refresh_section(section, report_db())) state.SkipWithError("the report is incomplete");
+  for (auto _ : state) benchmark::DoNotOptimize((section.*part)->grab());
+}
+BENCHMARK_CAPTURE(BM_PaintOf200Stores, table, &sg::gui::StoreReportSection::table)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOf200Stores, chart, &sg::gui::StoreReportSection::chart)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
